When a registration endpoint's answer is refused, the refusal names only the rule and the member, so a log cannot tell a missing expiry from a negative one. Worse, an endpoint that declines the registration and sends an `error` code shows up merely as an answer without `client_id`, and the code is lost.

For an unusable `client_id` or `client_secret_expires_at`, the refusal should also say what was found and what was expected. If `client_id` is absent or null, it should carry the endpoint's error code. String values of these two members must not be repeated. The same answers stay accepted, and rules and subjects stay as they are.

`readAnswer` refuses a parsed answer for two reasons of its own: `client_id` is not a string, or there is a secret whose `client_secret_expires_at` is not an unsigned number. In the first case `stringMembers<1>` notes `BMCOAUTH_RULE_DOCUMENT_MEMBER` about `client_id`, and the function returns null. In the second it notes `BMCOAUTH_RULE_REGISTRATION_LIFETIME` about the expiry. Neither place fills the `saw` and `wanted` fields that `bmcoauth_refusal` has for this purpose.

The loss matters most when the endpoint says no. OpenID Connect Dynamic Client Registration answers a declined request with an object that holds an `error` code instead of a `client_id`. Such an object parses, so it reaches the check for `client_id` and is refused as an answer that lacks a member. That is correct, but the one useful word in the document, for example `invalid_redirect_uri`, is thrown away. An operator then looks for a broken endpoint when the real cause is the request.

I keep the rules and the subjects as they are, and add only to `saw` and `wanted`. A new rule for declined registrations would be clearer in metrics, but the rules are numbered in a public header, and callers may already match `document.member` for this case. The public record has room for the extra information, so nothing outside this code needs a new declaration.

For the missing identifier I want one function that decides what to report. It looks up `client_id` and `error`. If `error` is a string and `client_id` is absent or null, `saw` becomes the word "error" followed by the code; otherwise `saw` describes the value of `client_id`. I count null as absent because a server that serialises a fixed record may well write `"client_id":null` beside its error. If `client_id` is there with a wrong type, that type is the more direct reason, so it wins over `error`. A document with a string `client_id` never gets this far, so an additional `error` member in it stays without effect.

I leave `error_description` out. It is free text that may repeat parts of the request, and `saw` holds only 96 characters. The code is a short identifier made for programs. If a server sends something long there, the refusal record is documented to cut texts and to escape bytes that are not printable, so I do not need to filter it here.

Describing a value needs care, because this document may contain secrets and a refusal ends up in logs. A confused server could put a token into the wrong member. So a string is reported only as "a string", and arrays and objects only by their kind. Numbers are written out through `jsonText`, since the number is exactly what one wants to know about a bad expiry, and Booleans and null appear as themselves. An absent member gives an empty text, which matches the convention of the record that a text which does not apply is empty.

There is a trap in the order of the expiry code. `numberText` takes the document as a mutable reference and goes through `readUintMember`, and the comment on `stringMember` says that it leaves the object alone, unlike the exported readers. So the reader probably inserts a null member where it finds none. If I looked for the expiry only after the failed read, a missing member could then be reported as null. I therefore take the pointer from `member` before `numberText` runs. The existing comment says that without a secret the expiry is not looked at, which would no longer be quite true, so it has to be reworded; the text "0" for that case stays.

Take the answer `{"error":"invalid_redirect_uri"}`. Under the present lines the result is null, with the rule `document.member`, the subject `client_id`, and nothing about the code. With the change the result, rule and subject are the same, `saw` is "error invalid_redirect_uri" and `wanted` is "a string". Now take `{"client_id":"id","client_secret":"s","client_secret_expires_at":-1}`. Today only the lifetime rule and the member name are noted. Afterwards `saw` is "-1" and `wanted` is "an integer from 0 to 4294967295". If the expiry is the string "3600" instead, `saw` is "a string", and if it is missing, `saw` is empty.

Building these texts can allocate, and so can throw `std::bad_alloc`. That is acceptable here, because `parse_oidc_register_response` runs the reader inside `guarded`, which turns exhausted memory into a null result with its own reason. I build the text before calling `refuse`, so the complete note is made in one go. The partly filled answer is still owned by `answer` and is released on the way out, as on the other early returns.

With the identifier read by a plain `stringMember`, the array of one element and its `std::optional` have no purpose any more, so the direct include of `<optional>` goes as well. `SecretString` is now named directly, so I include `common/secret.hpp` for it. Using that type rather than `std::string` also means that the heap blocks of these texts are wiped, like the rest of the parsed document.

Tests should read the last refusal after each failure and compare all of `rule`, `subject`, `saw` and `wanted`. The rows worth having are an error answer, the same with a null `client_id`, an error beside a numeric `client_id`, and an expiry that is absent, null, negative, 4294967296 or a string. The string row should also assert that its content does not appear in `saw`. One more row should keep an answer with both a valid `client_id` and an `error` member accepted, because that is today's behaviour. Tools that print the refusal probably show the additional texts without any change of their own, but that still has to be checked.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/guard.hpp"
 #include "common/json.hpp"
+#include "common/secret.hpp"
 #include "common/text.hpp"
 
 #include <bmcoauth/register.h>
-
-#include <optional>
 
 using namespace bmcoauth::internal;
 
@@ -22,12 +21,55 @@
     return text == nullptr ? nullptr : requireHeapText(text).release();
 }
 
+/** What a refusal says of the unusable member @p value; empty for null, a member that is absent.
+ *
+ *  Numbers, Booleans and null are written out. Of a string, an array or an object only the kind is
+ *  told: a confused endpoint may have put a secret there. */
+SecretString seenValue(const Json::Value* value)
+{
+    if (value == nullptr)
+    {
+        return {};
+    }
+    switch (value->type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value->asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return jsonText(*value);
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return {};
+}
+
 /** The decimal text of the member @p name; null if it is not an unsigned number. */
 HeapText numberText(Json::Value& document, const char* name)
 {
     unsigned int number = 0;
     // A member value of 3600 becomes the text "3600"; a missing or non-numeric member gives null.
     return readUintMember(document, name, number) ? requireHeapText(decimal(number)) : nullptr;
+}
+
+/** Refuses @p document, whose client_id is not a string.
+ *
+ *  An endpoint that declines a registration sends an "error" code in place of the identifier. The
+ *  code is then what was seen; its description is left out, as it may repeat the request. */
+OidcResponse refuseWithoutId(const Json::Value& document)
+{
+    const Json::Value* const id = member(document, "client_id");
+    const char* const code = stringMember(document, "error");
+    const bool declined = code != nullptr && (id == nullptr || id->isNull());
+    const SecretString seen = declined ? SecretString{"error "} + code : seenValue(id);
+    return refuse(BMCOAUTH_RULE_DOCUMENT_MEMBER).about("client_id").saw(seen).wanted("a string");
 }
 
 OidcResponse readAnswer(const char* text)
@@ -46,14 +88,17 @@
         return nullptr;
     }
     // client_id is the only string member that must be there; without it there is no answer.
-    const auto id = stringMembers<1>(document, {"client_id"});
-    if (!id)
+    const char* const id = stringMember(document, "client_id");
+    if (id == nullptr)
     {
-        return nullptr;
+        return refuseWithoutId(document);
     }
-    answer->client_id = requireHeapText(id->front()).release();
+    answer->client_id = requireHeapText(id).release();
     answer->client_secret = optionalText(document, "client_secret");
-    // The expiry is the secret's: without one it is neither asked for nor looked at.
+    // Found before numberText reads it, which may add a member that is absent: a refusal tells an
+    // absent expiry from a null one.
+    const Json::Value* const expiresAt = member(document, "client_secret_expires_at");
+    // The expiry is the secret's: without one it is not asked for, and its value does not matter.
     HeapText expiry = answer->client_secret == nullptr
                           ? requireHeapText("0")
                           : numberText(document, "client_secret_expires_at");
@@ -61,7 +106,11 @@
     // refused.
     if (!expiry)
     {
-        return refuse(BMCOAUTH_RULE_REGISTRATION_LIFETIME).about("client_secret_expires_at");
+        const SecretString seen = seenValue(expiresAt);
+        return refuse(BMCOAUTH_RULE_REGISTRATION_LIFETIME)
+            .about("client_secret_expires_at")
+            .saw(seen)
+            .wanted("an integer from 0 to 4294967295");
     }
     answer->client_secret_expires_at = expiry.release();
     answer->registration_client_uri = optionalText(document, "registration_client_uri");
